The comparison dialog handles its three lists by hand in several separate places: inserting their columns, filling their rows and accepting a row selection each name all three controls again. Whoever adds or changes a list must find every one of those places, and a forgotten one still compiles. The rule that only one column of a list may take the remaining width exists only as a comment. Please have each list described once, with everything that treats the lists alike following that description, and have a broken width rule stop the build. What the window shows and does must stay the same.

The dialog has three lists, IDC_CMP_TOTALS, IDC_CMP_CHANNELS and IDC_CMP_DISKS, and the code treats them identically in three methods. OnInitDialog calls InsertColumns once per list, Refresh calls SetRows once per list, and Routes has one R::Nothing row per list for Event::SelChange. Each method repeats the control identifiers, and two of them also pair an identifier with something that belongs to it: a column array in OnInitDialog and a row function in Refresh.

Nothing connects those three groups of lines. If a list gets its columns in OnInitDialog but is left out of Refresh, the program compiles and the window shows a list with headings and no rows. If it is left out of Routes, RouteEvent finds no matching row for its SelChange and returns false, so Dispatch reports the event as not taken. Pairing an identifier with the wrong column array compiles just as well, because InsertColumns is a template that accepts an array of any length.

The width rule is equally unprotected. InsertColumns starts with the list's template width minus 14, subtracts every fixed width, and gives the result to any column whose width is 0. The comment says that only one column may have width 0, because with two each would get the whole rest. The column arrays are constexpr, so the compiler already has everything it needs to verify this, but nobody asks it to.

The figures in that comment make a good example. A list 200 wide with widths 32, 47, 47 and 36 leaves 200 - 14 - 162 = 24 for the last column. Suppose someone changes the 36 to 0 as well. The rest is then 200 - 14 - 126 = 60, and both zero-width columns get 60. The columns add up to 246 where 186 is available, so the last column runs out of the list. Today that builds without a word; with the check in place, the same change fails to compile.

I therefore want one entry per list that holds the control identifier, the columns and the function that makes the rows. CompareTotalsRows, CompareChannelRows and CompareDiskRows all take a const Comparison& and return a std::vector<dk::ListRow>, so a plain function pointer fits all three. The column arrays differ in length, so the entry refers to them through std::span<const Column>. The arrays are constexpr at namespace scope and so have static storage, which lets the table kLists be constexpr too.

With a span in the entry, InsertColumns no longer needs to be a template over the number of columns. It takes the window and one entry, and its arithmetic stays as it is: the same 14, the same subtraction and the same choice between c.width and rest. For the channel example above it still gives 24. The headings still go through ColumnHeading when the dialog opens, so the table holds only the untranslated words and does not fix a language at compile time.

The check itself is a small constexpr function that counts the columns of width 0 and accepts at most one, applied to every entry of kLists by a static_assert. I accept zero such columns as well, because a list made only of fixed widths is legitimate and the present rule does not forbid it. An assertion at run time would be weaker, since it would fire only once somebody opens the comparison. Since the assertion runs over kLists, a further list is covered as soon as it has an entry.

OnInitDialog and Refresh then become loops over kLists. The entries stand in the order totals, channels, disks, which is the order both methods use now, so the columns and rows reach the window in the same sequence. OnInitDialog still puts in all columns before it calls Refresh, and it still calls FollowOwner last. In Refresh the loop runs inside the existing dk::Window::Batch, so an observer still gets the caption, the texts and the three lists as one change.

Routes needs more care. Its result is a span, so the table must outlive the call. A static std::vector would be easy to fill, but it has a destructor that runs at program exit. The dialog's destructor calls DestroyWindow, which probably dispatches Event::Destroy through this table, so a dialog with a longer lifetime than the vector would read freed memory. A std::array of R needs no destruction work, and the present table is one. I keep that property.

The array is filled by a lambda when the static is initialised. The two fixed rows, Destroy and the Cancel click, go into a small array of their own, and the size of the result is that array's size plus kLists.size(). That way no literal count has to be kept in step with the rows, unlike the 5 in the present declaration. The fixed rows are copied first and one R::Nothing row per list follows, so the order of the five rows is unchanged.

Take a selection in the disk list as an example. Event::SelChange with IDC_CMP_DISKS passes the Destroy and Clicked rows, then the rows for the totals and the channels, and matches the fifth row. That row has the kind None, so RouteEvent calls no handler and returns true. After the change the fifth row has the same event, the same first and last identifier and the same kind, so the answer is again true and still no handler runs. A SelChange from any other identifier still finds no row.

I considered dropping the three R::Nothing rows and letting Dispatch answer for the lists directly. That would save the lambda, but it would split the routing between a table and a condition, whereas now the table is the only thing to read. I also leave the column arrays themselves alone, with their headings, widths and alignment. Merging them into the entries would need a fixed maximum length or some other storage, and a span to a named array is simpler.

Nothing outside this file is affected, because the declarations of Routes, Refresh and OnInitDialog stay as they are. A test can open the comparison and pin, for each of the three lists, the headings, widths and alignment of its columns, and that its rows equal what the matching row function returns for CompareNow. It can also pick a row in each list and check that nothing else in the window changes, and that the Cancel click still closes it. The width rule needs no run-time test, since a violation no longer builds.

@@ -3,7 +3,8 @@
  * it puts in the columns, fills the three lists once and then follows the owner, whose later
  * changes lead back to Refresh. Refresh asks the owner for a new Comparison each time and rewrites
  * the texts and lists from it, so the dialog stores no figures of its own. Destroying the window
- * makes the owner forget A.
+ * makes the owner forget A. The three lists stand in one table, kLists, each with its columns and
+ * the function that makes its rows; whatever treats the lists alike goes through that table.
  */
 #include "CompareDlg.h"
 
@@ -11,8 +12,12 @@
 #include "RPCDlg.h"
 #include "res/Template104.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rpc {
 
@@ -22,7 +27,8 @@
 using R = dk::Route<CCompareDlg>;
 
 // Each list's columns with their widths in dialog units (0: the rest of the list's
-// width, less its border and a vertical scroll bar); figures stand right.
+// width, less its border and a vertical scroll bar); figures stand right. No more than
+// one column of a list may have width 0, which the static_assert after kLists checks.
 struct Column {
     std::string_view heading;
     int width;
@@ -42,17 +48,38 @@
                                                  {kCompareDiskColumns[2], 29, true},
                                                  {kCompareDiskColumns[3], 29, true}}};
 
-template <std::size_t N>
-void InsertColumns(dk::Window& w, int id, const std::array<Column, N>& columns) {
+// One list of the window: its control, its columns and what makes its rows from a
+// comparison.
+struct CompareList {
+    int id;
+    std::span<const Column> columns;
+    std::vector<dk::ListRow> (*rows)(const Comparison&);
+};
+// Every list of the window, in the order they are filled.
+constexpr std::array<CompareList, 3> kLists = {
+    {{IDC_CMP_TOTALS, kTotalsColumns, &CompareTotalsRows},
+     {IDC_CMP_CHANNELS, kChannelColumns, &CompareChannelRows},
+     {IDC_CMP_DISKS, kDiskColumns, &CompareDiskRows}}};
+
+// Whether no more than one column takes the rest of the width: with two, each would get
+// the whole rest and the columns would run out of the list.
+constexpr bool SharesNoRest(const CompareList& list) {
+    return std::count_if(list.columns.begin(), list.columns.end(),
+                         [](const Column& c) { return c.width == 0; }) <= 1;
+}
+static_assert(std::all_of(kLists.begin(), kLists.end(), SharesNoRest),
+              "only one column of a list may have width 0");
+
+void InsertColumns(dk::Window& w, const CompareList& list) {
     // A list 200 wide with kChannelColumns leaves 200 - 14 - (32 + 47 + 47 + 36) = 24 for its last
-    // column. Only one column of a list may have width 0: with two, each would get the whole rest.
-    int rest = w.At(id).tmpl->w - 14;
-    for (const Column& c : columns)
+    // column.
+    int rest = w.At(list.id).tmpl->w - 14;
+    for (const Column& c : list.columns)
         rest -= c.width;
-    for (const Column& c : columns) {
-        w.InsertColumn(id, {.heading = std::string(ColumnHeading(c.heading)),
-                            .width = c.width == 0 ? rest : c.width,
-                            .align = c.figure ? dk::Align::Right : dk::Align::Left});
+    for (const Column& c : list.columns) {
+        w.InsertColumn(list.id, {.heading = std::string(ColumnHeading(c.heading)),
+                                 .width = c.width == 0 ? rest : c.width,
+                                 .align = c.figure ? dk::Align::Right : dk::Align::Left});
     }
 }
 
@@ -71,9 +98,8 @@
     dk::Window& w = GetWindow();
     // The columns go in before Refresh sets rows for them, and following starts last, so no change
     // of the owner refreshes a list without columns.
-    InsertColumns(w, IDC_CMP_TOTALS, kTotalsColumns);
-    InsertColumns(w, IDC_CMP_CHANNELS, kChannelColumns);
-    InsertColumns(w, IDC_CMP_DISKS, kDiskColumns);
+    for (const CompareList& list : kLists)
+        InsertColumns(w, list);
     Refresh();
     FollowOwner();
     return dk::TRUE;
@@ -97,22 +123,27 @@
     w.SetCaption(CompareCaption(m_owner.KeptSite()));
     w.SetText(IDC_CMP_WHAT, CompareSideA(m_owner.KeptSite()));
     w.SetText(IDC_CMP_TARGET, std::to_string(c->targetDays));
-    w.SetRows(IDC_CMP_TOTALS, CompareTotalsRows(*c));
-    w.SetRows(IDC_CMP_CHANNELS, CompareChannelRows(*c));
-    w.SetRows(IDC_CMP_DISKS, CompareDiskRows(*c));
+    for (const CompareList& list : kLists)
+        w.SetRows(list.id, list.rows(*c));
 }
 
 // The table is static because the returned span only points to it and must stay valid after the
 // call.
 std::span<const R> CCompareDlg::Routes() {
-    // Not constexpr: the close handler is the base class's.
-    static const std::array<R, 5> kRoutes = {
-        R::To(Event::Destroy, dk::kNoId, &CCompareDlg::OnDestroy),
-        R::To(Event::Clicked, dk::IDCANCEL, &CCompareDlg::OnClose),
-        R::Nothing(Event::SelChange, IDC_CMP_TOTALS, IDC_CMP_TOTALS),
-        R::Nothing(Event::SelChange, IDC_CMP_CHANNELS, IDC_CMP_CHANNELS),
-        R::Nothing(Event::SelChange, IDC_CMP_DISKS, IDC_CMP_DISKS),
-    };
+    // Not constexpr: the close handler is the base class's. An array rather than a vector, so
+    // that nothing is freed at exit while a dialog may still be destroyed through it.
+    static const auto kRoutes = [] {
+        const std::array own = {
+            R::To(Event::Destroy, dk::kNoId, &CCompareDlg::OnDestroy),
+            R::To(Event::Clicked, dk::IDCANCEL, &CCompareDlg::OnClose),
+        };
+        std::array<R, own.size() + kLists.size()> routes{};
+        auto next = std::copy(own.begin(), own.end(), routes.begin());
+        // Selecting a row of a list is taken here and does nothing.
+        for (const CompareList& list : kLists)
+            *next++ = R::Nothing(Event::SelChange, list.id, list.id);
+        return routes;
+    }();
     return kRoutes;
 }
 
